Random seating picks the fullest open room of the requested type without looking at what the room costs. A user with 30 credits can be sent to a room whose base amount is 50 and be refused for lack of credits, although a cheaper room has a free chair. Random seating should prefer rooms that the amounts held in the user's record can pay for, and take the fullest of those. When the record covers none of them, the choice stays as it is today. Refusal texts for lack of money must not change, and paid seating still refuses users sitting in another room.

The room for a random seating comes from `pickRoom`. It walks `RoomMap`, drops the rooms that do not qualify, and keeps the one with the most chairs taken. The only thing it compares between two candidates is `taken` against `chosenTaken`. `BaseAmount` plays no part, so the choice is blind to money even though money decides whether the seating goes through.

The seating core then applies two amount checks. The first holds the user's balance or credits against `kMinToSit`, which is 10, and the second holds the same amount against the room's own `BaseAmount`. A user who fails the second check is refused for that one room, and nothing goes back to look for another. The cause is therefore the choice and not the checks, which are right to refuse.

Take a user with 30 credits and two open free rooms. One has 4 chairs taken and a `BaseAmount` of 50, the other has 2 chairs taken and a `BaseAmount` of 10. Under the present comparison the first room always wins, because 4 is greater than 2. The amount of 30 passes the floor of 10, fails against 50, and the user gets "积分不足,无法进入房间". The second room would have accepted the same user.

I want `pickRoom` to rank by two keys: first whether the user can pay for the room, then how full it is. In the example the room with the stake of 50 is not affordable and the room with the stake of 10 is, so the cheaper one is returned whichever of them the map yields first. If the expensive room comes first, it is held as the provisional choice and then displaced. If it comes second, it cannot displace an affordable room.

The obvious alternative is to filter out unaffordable rooms with another `continue`, like the other conditions in the loop. I decide against it because of the user who can afford nothing. Such a user would then get the answer for "no room found" instead of being told that credits or balance are short. That text is less useful and it changes what a client sees today. Ranking keeps the unaffordable rooms as a last resort, so the refusal keeps its cause.

A user with 5 credits shows this. No room passes, because 5 is below the floor of 10 whatever the stake is. Every candidate is then equal on the first key, the comparison falls back to chairs taken, and the room with 4 chairs is chosen as it is now. The first amount check refuses with "积分不足，无法进入房间", which is the same text as before.

The second question is which amounts to use. The seating reads the user's row under the room locks, and that row is fresher than the player record. However, the choice of room is itself part of deciding which locks to take, and `plan` runs before the row has been read at all. If the choice depended on the row, it could move after the read, and the room locks would have to be released and taken again. That would open a window between reading the money and using it.

So I use the `Balance` and `Credits` in the `PlayerMap` record. `pickRoom` already runs with the table lock held, and that lock guards these fields. The price is that the record can lag behind the database. If the record is too high, the chosen room may still refuse after the refresh, as can happen today. If it is too low, the user may land in a cheaper room than necessary, or the choice falls back to chairs alone. The seating checks stay the authority in both cases, and I want the comment at the choice to say so.

The rule for which amount counts is currently spelled out through the `paid` flag, in two pairs of nearly identical branches. Adding a third copy inside `pickRoom` would invite the copies to drift apart. I prefer one small helper, `fundsFor`, that returns the credits for a free room and the balance for any other type, and a second one, `canAfford`, that applies both the floor and the stake. The condition `roomType == kRoomTypeFree` matches the present definition of `paid` exactly.

With `fundsFor` in place, each pair of branches in `ChooseChairNoLock` becomes a single one. I leave the two checks where they are instead of merging them into one call to `canAfford`. Other refusals sit between them, and moving the stake check would change which error a user with two problems sees first. The helper serves the choice of a room, while the core still needs to know which of the two limits failed.

The texts need care, because they differ in small ways. The first refusal uses a full-width comma after the opening words and the second uses an ASCII comma. The event line of the second labels the amount "余额" even for credits. I build each text from "余额不足" or "积分不足" and keep the punctuation and labels as they stand, so both the errors and the event lines come out the same, character for character.

A user without a `PlayerMap` record also needs an answer in `pickRoom`. I treat such a user as able to afford nothing, so the ranking is by chairs alone and the seating core reports the missing user in its own way. The other boundary is equality: an amount equal to the floor or to the stake passes today because the checks use a strict less-than, so `canAfford` must use greater-or-equal. Ties in chairs also keep the first room met, because that comparison remains strict.

One difference can show for paid rooms. A user who still sits in another paid room and asks for a random one may today be refused because the fullest room is too expensive. With an affordable room chosen, the refusal is instead the one about not having left the previous room. The request fails either way, and the new text names the obstacle the user can act on. The request handler passes the requested room type straight into `ChooseRndChair`, so its signature and its result type stay as they are.

Tests should pin the example above, with the expensive room fuller than the cheap one, and expect a seat in the cheap room. A second case should give the user an amount equal to the stake of the fuller room and expect that room. A third should use an amount below 10 and expect the existing refusal text, not "chair not found". Repeating the first case for balance in paid rooms would cover the other side of `fundsFor`. I also want one with two affordable rooms, to show that the fuller one still wins.

@@ -16,6 +16,20 @@
 // rooms and against Balance in rooms of other types.
 const lib::Decimal kMinToSit(10);
 constexpr std::string_view kAct = "选桌子-inner";
+
+// The amount a room of this type is played for, and so the one held against it at a seating:
+// credits in free rooms, balance in rooms of other types.
+const lib::Decimal& fundsFor(const Player& p, int32_t roomType) {
+    return roomType == kRoomTypeFree ? p.Credits : p.Balance;
+}
+
+// Whether the amounts in the player's record pass both amount checks of a seating in `room`: the
+// floor and the room's own stake. It serves the choice of a room; ChooseChairNoLock makes the two
+// checks itself, at different points and with a text for each, once it has refreshed the record.
+bool canAfford(const Player& p, const Room& room) {
+    const lib::Decimal& funds = fundsFor(p, room.RoomType);
+    return funds >= kMinToSit && funds >= room.BaseAmount;
+}
 
 // Resets what taking or leaving a seat resets.
 void resetRoundFields(Player& p) {
@@ -112,14 +126,13 @@
     p.Balance = row.Balance + row.BalanceQZNN;
     p.Credits = row.Credits + row.CreditsQZNN;
 
-    bool paid = room.RoomType != kRoomTypeFree;
-    if (paid && p.Balance < kMinToSit) {
-        EventInfo(userID, kAct, "余额不足，无法进入房间");
-        return NewError("余额不足，无法进入房间");
-    }
-    if (!paid && p.Credits < kMinToSit) {
-        EventInfo(userID, kAct, "积分不足，无法进入房间");
-        return NewError("积分不足，无法进入房间");
+    // Both amount checks below look at the same amount and open their texts with the same words.
+    const lib::Decimal& funds = fundsFor(p, room.RoomType);
+    const std::string_view lacking = room.RoomType == kRoomTypeFree ? "积分不足" : "余额不足";
+    if (funds < kMinToSit) {
+        const std::string text = fmt::format("{}，无法进入房间", lacking);
+        EventInfo(userID, kAct, text);
+        return NewError(text);
     }
     // Changing rooms takes a leave first; naming the room the user is already in passes.
     // ChooseRndChair makes that leave itself for free rooms by calling with room 0 beforehand.
@@ -160,17 +173,11 @@
     }
     // The second amount check, this time against the room's own stake: with a BaseAmount of 50, a
     // balance of 30 passes the minimum of 10 above and is refused here.
-    if (paid && p.Balance < room.BaseAmount) {
+    if (funds < room.BaseAmount) {
+        const std::string text = fmt::format("{},无法进入房间", lacking);
         EventInfo(userID, kAct,
-                  fmt::format("余额不足,无法进入房间,余额:{},限额:{}", p.Balance.String(),
-                              room.BaseAmount.String()));
-        return NewError("余额不足,无法进入房间");
-    }
-    if (!paid && p.Credits < room.BaseAmount) {
-        EventInfo(userID, kAct,
-                  fmt::format("积分不足,无法进入房间,余额:{},限额:{}", p.Credits.String(),
-                              room.BaseAmount.String()));
-        return NewError("积分不足,无法进入房间");
+                  fmt::format("{},余额:{},限额:{}", text, funds.String(), room.BaseAmount.String()));
+        return NewError(text);
     }
     // Chair ids double as indexes into ChairList, so the range check above has to stay ahead of
     // this access.
@@ -322,9 +329,12 @@
 
 namespace {
 
-// The room a random seating of `userID` chooses, or 0: among the open rooms of the type that are
-// waiting or counting down and have a free chair, the fullest, the first met among equals; in free
-// rooms none holding a player the user met in its last round. Caller holds the table lock.
+// The room a random seating of `userID` chooses, or 0. The candidates are the open rooms of the
+// type that are waiting or counting down and have a free chair; in free rooms none holding a player
+// the user met in its last round. Those the user's record can pay for go before the others, then
+// the fullest is taken, the first met among equals. Rooms out of the user's reach stay candidates:
+// when there is nothing else, the seating refuses with the amount that is short, which tells the
+// user more than "chair not found". Caller holds the table lock.
 int32_t pickRoom(const Game& game, int32_t userID, int32_t roomType) {
     // Stays null in rooms that are not free, and for a user without a PrevUserMap entry; the
     // filter on earlier opponents is then off.
@@ -333,7 +343,11 @@
         auto it = game.PrevUserMap.find(userID);
         if (it != game.PrevUserMap.end()) prev = &it->second;
     }
+    // Without a record no room counts as affordable, and the chairs alone decide.
+    auto pit = game.PlayerMap.find(userID);
+    const Player* player = pit == game.PlayerMap.end() ? nullptr : &pit->second;
     const Room* chosen = nullptr;
+    bool chosenAffordable = false;
     // Starts below zero so that a room with no chair taken can still be chosen.
     int chosenTaken = -1;
     for (const auto& [id, room] : game.RoomMap) {
@@ -349,10 +363,14 @@
                 if (other != 0 && room.ChairOf(other) != nullptr) metBefore = true;
             if (metBefore) continue;
         }
-        // The strict comparison keeps the first room among equals: with 2, 4 and 4 chairs taken,
-        // the second room is returned.
-        if (taken > chosenTaken) {
+        const bool affordable = player != nullptr && canAfford(*player, room);
+        // An affordable room displaces one that is not, however full, and is never displaced by
+        // one. Between rooms alike in that, the strict comparison keeps the first among equals:
+        // with 2, 4 and 4 chairs taken, the second room is returned.
+        const bool better = affordable == chosenAffordable ? taken > chosenTaken : affordable;
+        if (better) {
             chosen = &room;
+            chosenAffordable = affordable;
             chosenTaken = taken;
         }
     }
@@ -375,7 +393,9 @@
         EventInfo(userID, "随机选桌子", "开始");
     }
     // The choice is made again under the locks of the chosen room and the user's own, until it
-    // stays: the seating then happens in the state the choice was made in.
+    // stays: the seating then happens in the state the choice was made in. It goes by the amounts
+    // in the user's record and not by `row`, so that reading the row cannot move the choice to a
+    // room whose lock is not held; the seating checks the amounts again with those of `row`.
     int32_t roomID = 0;
     auto plan = [&] {
         // Written through the capture on each run, so after locking roomID is the choice the held
